On a desktop with several monitors, a screen's visible frame is cut from one work area rectangle that spans the whole desktop. A panel on one monitor can therefore be missing from that monitor's visible frame, or shrink the frame of a neighbour that has no panel. GNOME's window manager also publishes separate work areas for the monitors of the current desktop. Where such an area lies wholly inside a monitor, the visible frame should follow it. Otherwise the visible frame should stay as it is today. This matters because visibleFrame is meant to exclude panels and docks.

Today workArea reads _NET_WORKAREA and _NET_CURRENT_DESKTOP and returns at most one rectangle for the current desktop. The loop over the monitors then intersects that rectangle with monitor.rootFrame, and the result becomes screen.visibleFrame. The comment there says so itself: the work area is one rectangle for the whole desktop, so it is cut down to each monitor. On a single monitor this is exact. With two monitors a single rectangle often cannot describe the free space, because the space left by a panel on one of them is usually not a rectangle.

Take a primary of 1920 by 1080 at root (0, 0) and a second monitor of 2560 by 1440 at (1920, 0), with a 48 pixel panel at the bottom of the primary. The panel ends at root y 1080, in the middle of the desktop's height, so a window manager probably leaves it out and publishes 0, 0, 4480, 1440. The present intersection for the primary is then 0, 0, 1920, 1080, as if there were no panel. A top panel fails the other way: with 0, 32, 4480, 1408 published for a 32 pixel panel on the primary, the second monitor is cut to 1920, 32, 2560, 1408, although nothing covers its top rows.

The missing information is available from the server. GNOME's window manager publishes a property for each desktop, named _GTK_WORKAREAS_D followed by the desktop number, which holds x, y, width and height for each monitor in root coordinates. That layout matches _NET_WORKAREA, so the cardinals lambda can read it as it stands. Window managers that lack the property give an empty list, and for them the old calculation has to remain.

I considered working the panels out from the struts of the individual windows. That would mean walking every client window, reading more properties and repeating the window manager's own arithmetic, with many more round trips per read. Taking the areas the window manager has already computed costs one atom lookup and at most one property read more, and it cannot disagree with where that window manager places maximized windows. So the function returns a small WorkAreas struct, with the desktop-wide rectangle in whole and the separate ones in perMonitor.

The desktop number needs care. The existing code resets desktop to 0 when _NET_WORKAREA has too few values, for instance when desktop 2 is current and only 4 values are present. That substitution is about the length of that one list and says nothing about the other property. I therefore build the property name before the reset, so that desktop 2 asks for _GTK_WORKAREAS_D2 even when the desktop-wide rectangle comes from the first desktop. When no current desktop is published, the number is 0 in both cases.

Next is matching areas to monitors. I do not want to rely on the order of the property, since nothing here ties it to the order of our monitor list. Position is a safer key: an area belongs to a monitor only if it lies wholly inside it, which holds exactly when intersection(monitor, area) equals the area. If monitor frames overlap, a larger monitor can contain the area of a smaller one as well as its own, so the largest contained area is chosen. An empty rectangle never wins, because its product of width and height is not greater than the initial 0.

Requiring containment also protects against a list that describes some other arrangement, for example while monitors are being rearranged. An area that sticks out of the monitor is ignored rather than clipped, and the monitor falls back to the desktop-wide rectangle. A property left behind by an earlier window manager for the same arrangement would still be believed, and I accept that.

With the per-monitor values 0, 0, 1920, 1032 and 1920, 0, 2560, 1440, the first example gives the primary a visible height of 1032 instead of 1080, and the second monitor keeps all its 1440 rows. In the top panel case, 0, 32, 1920, 1048 and 1920, 0, 2560, 1440 leave the primary at y 32 and height 1048, as before, while the second monitor gets its 32 rows back.

The fallback in visiblePart is the expression the loop uses now: the intersection when whole is set, and the full monitor when it is not. The loop's own check on visible.width also stays, so a monitor that the desktop-wide area misses still counts as fully visible.

A test should set the properties on the root window of a server with two monitors. It should pin down the bottom panel case, the unchanged result without the per-monitor property, the fallback for an area that crosses a monitor's edge, and desktop 2 with a _NET_WORKAREA of only 4 values. Listing the areas in reverse order should give the same frames.

@@ -57,8 +57,13 @@
     return bytes;
 }
 
-// The desktop's work area on the current desktop, in root coordinates.
-std::optional<desktop::PixelRect> workArea(Display* display, Window root) {
+// What panels and docks leave free on the current desktop, in root coordinates.
+struct WorkAreas {
+    std::optional<desktop::PixelRect> whole;    // one rectangle across all monitors
+    std::vector<desktop::PixelRect> perMonitor; // in no promised order; often not published
+};
+
+WorkAreas workAreas(Display* display, Window root) {
     // A missing atom, a missing property and a format other than 32 all give an empty list, so
     // callers need only look at the size.
     const auto cardinals = [&](const char* name, long length) {
@@ -90,16 +95,28 @@
     const std::vector<long> areas = cardinals("_NET_WORKAREA", 4 * 64);
     const std::vector<long> current = cardinals("_NET_CURRENT_DESKTOP", 1);
     std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current[0]);
+    const auto rectAt = [](const std::vector<long>& values, std::size_t i) {
+        return desktop::PixelRect{static_cast<int>(values[i]), static_cast<int>(values[i + 1]),
+                                  static_cast<int>(values[i + 2]), static_cast<int>(values[i + 3])};
+    };
+    WorkAreas result;
+    // GNOME's window manager also publishes an area for each monitor, in one property per desktop.
+    // Its name takes the real desktop number, before the fallback below. The request leaves room
+    // for 64 monitors.
+    const std::string monitorsProperty = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    const std::vector<long> monitorAreas = cardinals(monitorsProperty.c_str(), 4 * 64);
+    for (std::size_t i = 0; i + 4 <= monitorAreas.size(); i += 4) {
+        result.perMonitor.push_back(rectAt(monitorAreas, i));
+    }
     // Some window managers publish fewer areas than desktops. Desktop 2 needs 12 values, so with
     // only 4 present the first desktop's area is used.
     if (4 * desktop + 4 > areas.size()) {
         desktop = 0;
     }
-    if (areas.size() < 4) {
-        return std::nullopt;
-    }
-    const auto at = [&](std::size_t i) { return static_cast<int>(areas[4 * desktop + i]); };
-    return desktop::PixelRect{at(0), at(1), at(2), at(3)};
+    if (areas.size() >= 4) {
+        result.whole = rectAt(areas, 4 * desktop);
+    }
+    return result;
 }
 
 desktop::PixelRect intersection(const desktop::PixelRect& a, const desktop::PixelRect& b) {
@@ -110,6 +127,25 @@
     // Rectangles that merely touch do not intersect: one ending at x 1920 and one starting there
     // give the empty rectangle, which read() recognizes by its zero width.
     return x1 > x0 && y1 > y0 ? desktop::PixelRect{x0, y0, x1 - x0, y1 - y0} : desktop::PixelRect{};
+}
+
+// The part of a monitor inside its work area, in root coordinates; empty when the desktop's area
+// is all there is to go by and misses the monitor.
+desktop::PixelRect visiblePart(const desktop::PixelRect& monitor, const WorkAreas& areas) {
+    desktop::PixelRect own;
+    for (const desktop::PixelRect& area : areas.perMonitor) {
+        // A monitor's own area lies wholly inside it. Where monitors overlap, a smaller one's area
+        // can do so too, hence the largest.
+        if (intersection(monitor, area) == area &&
+            area.width * area.height > own.width * own.height) {
+            own = area;
+        }
+    }
+    if (own.width > 0) {
+        return own;
+    }
+    // The other area is one rectangle for the whole desktop, so it is cut down to the monitor.
+    return areas.whole ? intersection(monitor, *areas.whole) : monitor;
 }
 
 struct Monitor {
@@ -202,7 +238,7 @@
     XRRScreenResources* resources = connection_.hasMonitors()
                                         ? XRRGetScreenResourcesCurrent(display, connection_.root())
                                         : nullptr;
-    const std::optional<desktop::PixelRect> area = workArea(display, connection_.root());
+    const WorkAreas areas = workAreas(display, connection_.root());
     const int bitsPerSample = DefaultVisual(display, connection_.screen())->bits_per_rgb;
 
     for (std::size_t i = 0; i < monitors.size(); ++i) {
@@ -210,11 +246,9 @@
         platform::ScreenDescription screen;
         const desktop::PixelRect global = toGlobal(monitor.rootFrame);
         screen.frame = toDesktop(global);
-        // The work area is one rectangle for the whole desktop, so it is cut down to each monitor.
         // A 32 pixel top panel on a 1080 high primary leaves y 32 and height 1048, which flips to
         // y 0.
-        const desktop::PixelRect visible =
-            area ? intersection(monitor.rootFrame, *area) : monitor.rootFrame;
+        const desktop::PixelRect visible = visiblePart(monitor.rootFrame, areas);
         // A monitor wholly outside the work area counts as fully visible rather than as having no
         // room.
         screen.visibleFrame = visible.width > 0 ? toDesktop(toGlobal(visible)) : screen.frame;
